The wait for an X11 window to be mapped is harder to follow than it needs to be. The loop in X11MapAndWait mixes its decisions with the text of the give-up message and the details of polling the X connection. The map request and the reading of its time are written out twice, and SIGTERM and SIGINT are handled by parallel lines in three spots. Please tidy this so that each step is stated once and the loop reads as a short list of decisions. Timing, message, exit status and signal handling must stay as they are.

The loop in X11MapAndWait does four jobs on every pass. It returns false when endAsked is set, ends the program once GiveUpAfter has passed, repeats the map request once AskAgainAfter has passed, and then sleeps on the X connection. Each job is correct, but the loop carries all the mechanics inline: a multi-line fprintf, std::exit, a pollfd and the Xlib flush and read calls. The decisions that matter are hard to pick out among them.

The same request is also written twice. Before the loop, XMapRaised is followed by a clock reading stored in first, and inside the loop XMapRaised is followed by a clock reading stored in asked. The two belong together, because the retry interval is measured from the moment the request was made. A change to one copy, such as another call that has to accompany the request, could easily miss the other.

EndSignalsNoted repeats itself in a similar way. SIGTERM and SIGINT each have a line in the constructor, a line in the destructor and a member of their own, term_ and int_. To handle a third signal, someone would have to touch three spots, and forgetting the destructor would leave NoteEnd installed after the wait. Pairing each signal with its saved handler in one small array removes that risk, because both loops then run over the same entries.

For the signals I use a nested struct Held with the signal number and the previous struct sigaction, and a two-element array initialised with SIGTERM and SIGINT in that order. The constructor and the destructor walk it forwards, so installing and restoring happen in the same order as today. The raise of endAsked still comes after both handlers are back, which matters because the signal has to reach the restored handler and not NoteEnd. Two parallel arrays, one of numbers and one of saved actions, would also work, but they would need an index and a shared size, so a struct is simpler.

For the request I want a function, AskForMap, that calls XMapRaised and returns the time right after it. Both existing places read the clock after the call, so returning Clock::now() from there keeps that order. The first call initialises first, and the retry assigns to asked. I considered a class that holds the display, the window and both time points, but the loop is the only place that needs them. Two local variables and a few free functions are easier to read than an object with its own state.

Giving up becomes a function of its own, marked noreturn, so that a reader of the loop can tell that control does not come back. It prints the same format string to standard error and calls std::exit(1) as now. I keep the duration_cast to seconds in the message even though GiveUpAfter is declared in seconds today. The text says "seconds", and the cast keeps it right if the constant is ever written in another unit.

The sleep goes into AwaitServer: flush, poll, then XEventsQueued with QueuedAfterReading. The order of these three calls is important. A request still sitting in Xlib's buffer has to go out before the program sleeps, and whatever arrives has to be read afterwards, or poll would probably keep returning at once for the same unread data. The comment in the loop that explains what wakes the poll moves along with the code and also mentions the flush and the upper limit.

The poll timeout is a bare 100 at present, while the other two intervals have names and explanations. I give it a name beside them, LookAgainAfter, with the reason for it. A signal can arrive after the endAsked check but before poll starts, and in that case poll is not interrupted, so the timeout limits how late the signal is noticed. I declare it explicitly as std::chrono::milliseconds instead of auto, because poll takes milliseconds and the count is passed on directly. A coarser unit would then convert correctly instead of silently changing the meaning of the number.

With these pieces the loop can read the clock once per pass and compare that one value against both limits. Today it reads the clock separately for each comparison. The only difference is that the retry check uses a reading taken a moment earlier. If the one-second limit fell exactly between the two readings, the retry would wait for the next pass, which comes after at most about 100 ms of sleep. That is well within the imprecision the polling already has, so I accept it for the simpler code.

Take a window that is still unmapped on a pass 1.02 seconds after the first request. Under the present lines, 1.02 is below the limit of 10 and not below the limit of 1, so XMapRaised is called again and asked becomes roughly 1.02. The new lines make the same two comparisons with the same results, and asked receives the same kind of reading from AskForMap. On a pass at 10.05 seconds, both forms print that the window was not shown within 10 seconds and exit with status 1, before any further request is sent.

Nothing changes for the caller. The SDL backend returns early when X11MapAndWait gives false, and it still gets false in the same cases: when endAsked is already set before the wait begins, and when a signal sets it during the wait. The endAsked check stays ahead of the time checks, so a program told to end just as the ten seconds run out still returns instead of exiting with status 1. The signature stays the same, so the header needs no change.

A test would need an X server and a window manager that can be made to ignore map requests, so it probably belongs in an integration run and not a unit test. It should send SIGTERM in one process and SIGINT in another, and check that the wait returns false and that the handler installed beforehand receives the signal. Separate processes are necessary because endAsked stays set once a wait was cut short. A third case should leave the window unmapped and check the line on standard error, the number 10 in it and exit status 1.

@@ -22,6 +22,9 @@
 // A manager that still holds the screen but has shown nothing for this long will not: the
 // program ends rather than wait unseen, deaf to the keys that would end it.
 constexpr auto GiveUpAfter = std::chrono::seconds(10);
+// The longest sleep between two looks at the window: a signal that lands just before the sleep
+// does not cut it short, and is noticed this much later at the most.
+constexpr std::chrono::milliseconds LookAgainAfter{100};
 
 // The signal that asked the program to end while a window waited; it stays set, so that no
 // later wait starts once one was cut short.
@@ -37,20 +40,23 @@
     struct sigaction note {};
     note.sa_handler = NoteEnd;
     sigemptyset(&note.sa_mask);
-    sigaction(SIGTERM, &note, &term_);
-    sigaction(SIGINT, &note, &int_);
+    for (Held& held : held_) sigaction(held.signal, &note, &held.before);
   }
   ~EndSignalsNoted() {
-    sigaction(SIGTERM, &term_, nullptr);
-    sigaction(SIGINT, &int_, nullptr);
+    for (const Held& held : held_) sigaction(held.signal, &held.before, nullptr);
     if (endAsked) std::raise(endAsked);
   }
   EndSignalsNoted(const EndSignalsNoted&) = delete;
   EndSignalsNoted& operator=(const EndSignalsNoted&) = delete;
 
  private:
-  struct sigaction term_ {};
-  struct sigaction int_ {};
+  // A signal that ends the program, and how it was handled before the wait.
+  struct Held {
+    int signal;
+    struct sigaction before;
+  };
+
+  Held held_[2] = {{SIGTERM, {}}, {SIGINT, {}}};
 };
 
 struct MapOf {
@@ -76,6 +82,30 @@
   return map.seen;
 }
 
+// Asks for the window to be mapped; returns when that was asked.
+Clock::time_point AskForMap(Display* display, Window window) {
+  XMapRaised(display, window);
+  return Clock::now();
+}
+
+// Ends the program, saying why.
+[[noreturn]] void GiveUp() {
+  std::fprintf(stderr,
+               "pimbo: the window manager did not show the toy's window within %d seconds; "
+               "ending\n",
+               int(std::chrono::duration_cast<std::chrono::seconds>(GiveUpAfter).count()));
+  std::exit(1);
+}
+
+// Sends what Xlib still holds, sleeps until woken by the server's next word (the map, most
+// likely) or by a signal, for LookAgainAfter at the most, and reads what came.
+void AwaitServer(Display* display) {
+  XFlush(display);
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, int(LookAgainAfter.count()));
+  XEventsQueued(display, QueuedAfterReading);
+}
+
 }  // namespace
 
 bool X11MapAndWait(SDL_Window* window) {
@@ -86,27 +116,14 @@
   const Window xwindow = info.info.x11.window;
   if (endAsked) return false;
   const EndSignalsNoted noted;
-  XMapRaised(display, xwindow);
-  const auto first = Clock::now();
+  const auto first = AskForMap(display, xwindow);
   auto asked = first;
   while (!Mapped(display, xwindow)) {
     if (endAsked) return false;
-    if (Clock::now() - first >= GiveUpAfter) {
-      std::fprintf(stderr,
-                   "pimbo: the window manager did not show the toy's window within %d seconds; "
-                   "ending\n",
-                   int(std::chrono::duration_cast<std::chrono::seconds>(GiveUpAfter).count()));
-      std::exit(1);
-    }
-    if (Clock::now() - asked >= AskAgainAfter) {
-      XMapRaised(display, xwindow);
-      asked = Clock::now();
-    }
-    XFlush(display);
-    // Woken by the server's next word (the map, most likely), or by a signal.
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 100);
-    XEventsQueued(display, QueuedAfterReading);
+    const auto now = Clock::now();
+    if (now - first >= GiveUpAfter) GiveUp();
+    if (now - asked >= AskAgainAfter) asked = AskForMap(display, xwindow);
+    AwaitServer(display);
   }
   return true;
 }
